When a benchmark reports that the plug-in and the direct library disagree, "identical" is 0 and that is all we learn. One sample off by one in a single row looks the same as a garbage frame, and two encoded files with different bytes may still hold the same picture. Each benchmark should also report how far apart the two pictures are: the share of samples that differ, the largest difference and the number of rows affected. For encoders, this should describe the decoded pictures. "identical" must keep its present meaning, and the timings must not include this work.

Every benchmark here ends by boiling two results down to one bit. BM_JpegDecode and BM_WebPDecode compare two vectors with operator==, BM_JpegStrip uses one memcmp over the strip, BM_WebPRegionOddOrigin uses one memcmp per row, and the two encoder benchmarks compare the output files byte for byte. The outcome goes into the "identical" counter as 0 or 1.

That is fine while the answer is 1. When it is 0, the counter says nothing about what went wrong, and the possible causes lie far apart. A different upsampling choice moves many samples by a small amount, a wrong crop origin shifts every row, and an edge mistake touches only the first or last row. Whoever reads the result has to write a separate program to tell these apart, although both buffers are still in memory at that point.

BM_WebPRegionOddOrigin shows the loss most clearly. Its loop runs while `row < h && same`, so it stops at the first row that differs. Suppose all 3072 bytes of row 0 are off by one and the other 767 rows match. Today that gives identical 0. If instead every sample of all 768 rows is wrong by 200, the result is again identical 0, reached after the same single row.

With the new counters these two cases separate. The plug-in's window is 1024 x 768 x 3, so 2,359,296 samples. In the first case `diff_rows` is 1, `diff_max` is 1 and `diff_pct` is 3072 out of 2,359,296, about 0.13. In the second case the three values are 768, 200 and 100. The first points to edge handling at the window's origin, the second to a decode that is wrong altogether.

I choose these three measures because each answers a different question. The percentage gives the extent, the maximum separates rounding from damage, and the row count shows whether the trouble is confined to an edge. A PSNR value would merge extent and size into one figure, and it is infinite for equal pictures, which is awkward for a counter.

The comparison belongs in one function, because the four decoding benchmarks differ only in where the direct side's window starts and how long its rows are. `comparePixels` therefore takes a pointer to the first byte of that window and a stride, while the plug-in's buffer is always packed. `readRegion` fills its destination row by row with the first axis fastest, so packed rows are what the plug-in side delivers. The number of rows follows from the buffer's size and `rowBytes`.

The offsets must stay exactly as they are. For the strip, the window starts at `lastRow + 1 - rows`, which is row 2013 of the direct buffer, and both strides equal one full RGB row. For the odd-origin window, the direct buffer has 1025 columns, so the stride is 3075 bytes and the window starts at one row plus one pixel, byte 3078. That is what the old expression gives for row 0, and adding the stride for each row reproduces the other positions.

The encoders need different treatment. Counting differing bytes in two compressed files would mean little, because one changed symbol early in the entropy-coded data shifts everything after it. What matters is whether the pictures in the files differ. If the plug-in wrote, say, an extra marker segment around the same image data, the files would differ while the picture would not. Today that is identical 0; with the decoded comparison it is identical 0 with all three difference counters at 0.

To get those pictures I decode both files with the plug-in's own extractor. The direct decoders in this program write into a buffer whose size the caller has to know beforehand, and here one of the files is the very thing under suspicion. A view reports its `shape()` and `dataType()`, so the buffer can be sized from the file itself. Using one decoder for both files also means that any difference comes from the files and not from the decoding.

If the two decoded buffers have different sizes, there is no sensible pairing of samples. I report the worst values in that case: 100 percent, 255 and `kHeight` rows. Leaving the counters out would be more literal, but a missing column is easily read as no difference. A file that the extractor refuses to open would presumably raise an exception and end the run, and that can only happen when the files already differ, since equal files skip the decoding.

"identical" must not change its meaning. For decoders it is 1 exactly when no row differs, which is the same condition as equality of the compared bytes. For encoders it remains equality of the whole files. This is why `reportDifference` takes it as a separate argument instead of deriving it from the pixel figures: deriving it would make two different files with the same picture count as identical.

Timing is untouched because the comparison runs only after `sideBySide` has returned, where the present checks run too. So the figures still describe the results of the last iteration. Comparing inside the loop would cover all iterations, but it would pull two large buffers through the cache between measurements, and this program exists for the timings. In the usual case of equal rows, a memcmp per row costs about as much as the present check, and the sample loop runs only for rows that differ.

All the benchmarks gain the same three counter names, including the encoders. I avoid extra counters such as file sizes for the encoders only, because tabular output of the benchmark library probably fixes its columns from the first results it prints, and a name that appears later could break it. The new code uses `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included by name.

There is no unit test around this program, so the checks to make are on the arithmetic. Equal buffers should give 0 for all three values, a single byte changed from 10 to 13 should give one row and a maximum of 3, and a difference in the direct buffer's extra row or column in the odd-origin case should not count. For the encoders, equal files should report zeros without any decoding. The opening comment should also describe the new counters, since it is where a reader learns what the columns mean.

@@ -3,10 +3,17 @@
 // with the same settings on the same bytes, alternating which goes first. The
 // benchmark's own time is the plug-in's; the counters carry both sides and
 // their ratio, and "identical" tells whether both gave the same result.
-
+// "diff_pct", "diff_max" and "diff_rows" tell how far the two pictures are
+// apart: the percentage of samples that differ, the largest difference of one
+// sample and the number of rows with a difference. For the encoders they
+// describe the decoded files, so files with different bytes but the same
+// picture give identical 0 and differences of 0.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -314,6 +321,89 @@
     state.counters["open_ms"] = openSeconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
+// ---- how far the results are apart ----
+
+// The distance between two pictures of the same size; all zero when they are equal.
+struct PixelDifference {
+    // Samples that differ, as a percentage of all samples compared.
+    double percent = 0;
+    // The largest difference of a single sample, 0 to 255.
+    unsigned largest = 0;
+    // Rows with at least one differing sample.
+    unsigned rows = 0;
+};
+
+// Compares the plug-in's packed rows of `rowBytes` bytes with the same window of the direct side's
+// picture: `direct` points to the window's first byte and its rows are `directStride` bytes apart.
+PixelDifference comparePixels(const std::uint8_t* direct, std::size_t directStride, const Bytes& plugin,
+                              std::size_t rowBytes)
+{
+    PixelDifference difference;
+    std::uint64_t differing = 0;
+    const std::size_t rows = plugin.size() / rowBytes;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* directRow = direct + row * directStride;
+        const std::uint8_t* pluginRow = plugin.data() + row * rowBytes;
+        // Equal rows are the usual case, so only rows that differ are walked sample by sample.
+        if (std::memcmp(directRow, pluginRow, rowBytes) == 0) {
+            continue;
+        }
+        ++difference.rows;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int apart = std::abs(static_cast<int>(directRow[i]) - static_cast<int>(pluginRow[i]));
+            if (apart != 0) {
+                ++differing;
+                difference.largest = std::max(difference.largest, static_cast<unsigned>(apart));
+            }
+        }
+    }
+    difference.percent = 100.0 * static_cast<double>(differing) / static_cast<double>(plugin.size());
+    return difference;
+}
+
+// `identical` is passed apart from the difference because two encoded files can differ and still
+// hold the same picture.
+void reportDifference(benchmark::State& state, bool identical, const PixelDifference& difference)
+{
+    state.counters["identical"] = identical;
+    state.counters["diff_pct"] = difference.percent;
+    state.counters["diff_max"] = difference.largest;
+    state.counters["diff_rows"] = difference.rows;
+}
+
+// All pixels of an encoded file, in a buffer sized from what the file itself holds.
+Bytes decodedPixels(const harnix::ExtractorPlugin& plugin, const Bytes& file, const char* format)
+{
+    // The open time is of no interest here; this runs outside the timed loop.
+    double openSeconds = 0;
+    const auto view = openFrom(plugin, file, format, openSeconds);
+    const auto region = zelmar::RegionX<std::uint64_t>::createFullRegion(view->shape());
+    Bytes pixels(region.elementCount() * view->dataType().byteCount());
+    view->readRegion(region, pixels.data());
+    return pixels;
+}
+
+// Reports whether two encoded files are the same and, when they are not, how far their pictures
+// are apart. One extractor decodes both, so every difference comes from the files.
+void reportEncoded(benchmark::State& state, const harnix::ExtractorPlugin& extractor, const char* format,
+                   const Bytes& direct, const Bytes& plugin)
+{
+    const bool identical = direct == plugin;
+    PixelDifference difference;
+    if (!identical) {
+        const Bytes directPixels = decodedPixels(extractor, direct, format);
+        const Bytes pluginPixels = decodedPixels(extractor, plugin, format);
+        if (directPixels.size() == pluginPixels.size()) {
+            const std::size_t rowBytes = pluginPixels.size() / kHeight;
+            difference = comparePixels(directPixels.data(), rowBytes, pluginPixels, rowBytes);
+        } else {
+            // Pictures of different sizes have no samples to pair, so they count as wholly different.
+            difference = {100, 255, kHeight};
+        }
+    }
+    reportDifference(state, identical, difference);
+}
+
 // ---- JPEG ----
 
 void BM_JpegDecode(benchmark::State& state)
@@ -336,9 +426,11 @@
             return seconds(start, Clock::now());
         });
     reportOpen(state, open);
-    // Compares, byte for byte, the buffers left by the last iteration; 1 means both sides decoded
-    // the same pixels.
-    state.counters["identical"] = direct == plugin;
+    // Compares the buffers left by the last iteration; identical 1 means both sides decoded the
+    // same pixels.
+    const std::size_t rowBytes = size / kHeight;
+    const PixelDifference difference = comparePixels(direct.data(), rowBytes, plugin, rowBytes);
+    reportDifference(state, difference.rows == 0, difference);
     state.SetLabel(grey ? "grey" : "rgb");
 }
 BENCHMARK(BM_JpegDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -377,8 +469,8 @@
             writer.reset();
             return seconds(start, Clock::now());
         });
-    // Compares the encoded bytes from the last iteration.
-    state.counters["identical"] = direct == output->data();
+    // Compares the encoded bytes from the last iteration, and their pictures if the bytes differ.
+    reportEncoded(state, jpegPlugin().extractorPlugin(), "JPEG", direct, output->data());
     state.SetLabel(std::string(grey ? "grey" : "rgb") + (copyRows ? " vs rows copied" : ""));
 }
 BENCHMARK(BM_JpegEncodeQ90)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -404,9 +496,12 @@
             return seconds(start, Clock::now());
         });
     reportOpen(state, open);
-    // The strip starts at byte 4032 * 3 * 2013 of the direct buffer and must match plugin exactly.
-    state.counters["identical"] =
-        std::memcmp(direct.data() + std::size_t{kWidth} * 3 * (lastRow + 1 - rows), plugin.data(), plugin.size()) == 0;
+    // The strip starts at byte 4032 * 3 * 2013 of the direct buffer; identical 1 means that plugin
+    // matches it exactly.
+    const std::size_t rowBytes = std::size_t{kWidth} * 3;
+    const PixelDifference difference =
+        comparePixels(direct.data() + rowBytes * (lastRow + 1 - rows), rowBytes, plugin, rowBytes);
+    reportDifference(state, difference.rows == 0, difference);
 }
 BENCHMARK(BM_JpegStrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -441,7 +536,9 @@
             return seconds(start, Clock::now());
         });
     reportOpen(state, open);
-    state.counters["identical"] = direct == plugin;
+    const std::size_t rowBytes = std::size_t{kWidth} * 3;
+    const PixelDifference difference = comparePixels(direct.data(), rowBytes, plugin, rowBytes);
+    reportDifference(state, difference.rows == 0, difference);
     state.SetLabel(std::string(lossless ? "lossless" : "lossy") + (incremental ? " vs incremental" : ""));
 }
 BENCHMARK(BM_WebPDecode)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -478,15 +575,13 @@
             return seconds(start, Clock::now());
         });
     reportOpen(state, open);
-    bool same = true;
     // Plug-in row r matches direct row r + 1 starting at column 1; the direct stride is 1025 * 3 =
-    // 3075 bytes, so plug-in row 0 starts at byte 3078 of direct. The loop stops at the first
-    // mismatch.
-    for (unsigned row = 0; row < h && same; ++row) {
-        same = std::memcmp(direct.data() + ((row + 1) * std::size_t{w + 1} + 1) * 3,
-                           plugin.data() + row * std::size_t{w} * 3, std::size_t{w} * 3) == 0;
-    }
-    state.counters["identical"] = same;
+    // 3075 bytes, so plug-in row 0 starts at byte 3078 of direct. The extra row and column of the
+    // direct side are left out of the comparison.
+    const std::size_t directStride = std::size_t{w + 1} * 3;
+    const PixelDifference difference =
+        comparePixels(direct.data() + directStride + 3, directStride, plugin, std::size_t{w} * 3);
+    reportDifference(state, difference.rows == 0, difference);
     state.SetLabel(std::string(bottom ? "near bottom" : "near top") + (incremental ? " vs incremental" : ""));
 }
 BENCHMARK(BM_WebPRegionOddOrigin)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -518,7 +613,8 @@
             writer.reset();
             return seconds(start, Clock::now());
         });
-    state.counters["identical"] = direct == output->data();
+    // Two lossless files can differ in their bytes and still decode to the same picture.
+    reportEncoded(state, webpPlugin().extractorPlugin(), "WEBP", direct, output->data());
     state.SetLabel(lossy ? "lossy-q75" : "default-lossless");
 }
 // Iterations(2) fixes the count at two, so each order of the two sides runs exactly once.
